Popup menus decide several things without leaving a trace. When the user chooses the row already chosen, nothing records why the page did or did not read again. A `setListIndex` call with a row that does not exist just leaves the popup empty, and `refill` accepts a tag list whose length does not match its texts. Please make these decisions traceable: warn about the bad row number and the mismatched tags, and offer detail about choices and refills that stays off by default. Players' names must not reach the log, and behaviour must stay the same.

The `activated` handler decides whether choosing the same row again emits `chosenAgain`. It tests five things in one condition: whether the row changed during this choice, whether there is a remedy, whether that remedy owes a read, whether the index is negative, and whether it still equals `currentIndex()`. If any of them fails, the handler returns silently. A page that ignores the user's second click therefore looks the same whether its popup was never given a remedy, the remedy was already settled, or the click counted as a change.

`setListIndex` has a similar gap. It maps every index outside the rows to -1, so a wrong row number from code ends in the same state as a deliberate request for no selection. Take a popup with 12 rows. Today `setListIndex(40)` and `setListIndex(-1)` both call `setCurrentIndex(-1)`, and nothing tells them apart. With the new lines, 40 still selects nothing but also logs a warning saying that `setListIndex(40)` is outside its 12 rows, while -1 stays quiet because it is the documented way to select nothing. Another negative value such as -2 does get the warning, since it is more likely a miscalculated row than a request.

`refill` takes texts and tags as two separate lists. Callers fill popups with names and ids this way, so a tag identifies the record behind a row, and a length mismatch probably means that some row has lost its id. I want a warning when the tag list is not empty and its size differs from that of the texts: 5 texts with 4 tags warns, with both numbers in the message. An empty tag list has to stay silent, because popups such as the one for minutes are refilled with texts alone. The rows themselves are filled exactly as before, because refusing the call would change what callers get.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. These popups appear on many pages and are refilled often, so unconditional tracing would bury everything else. With `QtInfoMsg` as the category's threshold, the two warnings appear by default and the debug lines appear only when a logging rule enables them. The category also skips evaluating the streamed arguments while debug output is off, so ordinary use pays very little.

In the `activated` handler I log all the inputs in one line instead of a separate message for each reason to return. The conditions can fail together, and a message about the first failure would hide the others. To do that I name the outcome `again` and compute it as the exact negation of the present early-return condition. For example, choosing row 3 again with a remedy that owes nothing returns silently today; the new line shows row 3, current 3, changed false, a remedy that is set, and no read owed, and the handler then returns just as before. One small difference is that `owes()` is now asked even when the row changed, but it is a const accessor that only compares a member, so this has no effect.

For refills, the debug output says whether the popup keeps the rows it already holds or replaces them, with the old and new counts. `count()` has to be read before `clear()`, otherwise the old count would always be 0. I also log whether the rows kept from the last build are copied or built anew. That reuse depends on the lists sharing their data, so a caller that starts passing freshly made lists would lose it without any visible sign.

Every message identifies the popup by `objectName()` and rows by number. The row texts can be players' names, and those do not belong in a log that may be passed around, so I leave both the texts and the tag values out. A popup without an object name shows up as an empty string, which is less helpful but harmless.

A test can use `QTest::ignoreMessage` to expect the warning for row 40 of 12 and check that `listIndex()` is -1, then confirm that -1 itself produces no warning. A second case should refill with 5 texts and 4 tags, expect the warning, and check that the fifth row has no valid tag. It still has to be checked whether any existing test treats warnings as failures while passing such arguments on purpose.

@@ -3,6 +3,7 @@
 #include "ui/page_remedy.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// What the popups do with a choice or a refill. Only the warnings are on by
+// default; the logging rule "ui.popupmenu.debug=true" turns on the rest.
+// Popups are logged by object name and rows by number, never by their text,
+// which may be a player's name.
+Q_LOGGING_CATEGORY(lcPopupMenu, "ui.popupmenu", QtInfoMsg)
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent)
@@ -27,7 +38,13 @@
             [this] { m_changedInChoice = !m_choosingByCode; });
     connect(this, &QComboBox::activated, this, [this](int index) {
         const bool changed = std::exchange(m_changedInChoice, false);
-        if (changed || !m_remedy || !m_remedy->owes() || index < 0 || index != currentIndex())
+        const bool owes = m_remedy && m_remedy->owes();
+        const bool again = !changed && owes && index >= 0 && index == currentIndex();
+        qCDebug(lcPopupMenu).nospace()
+            << objectName() << ": user chose row " << index << ", current " << currentIndex()
+            << ", changed " << changed << ", remedy " << (m_remedy ? "set" : "none")
+            << ", read owed " << owes << (again ? ": chosen again" : ": no further read");
+        if (!again)
             return;
         Q_EMIT chosenAgain();
     });
@@ -72,9 +89,15 @@
 
 void PopupMenu::setListIndex(int index)
 {
+    const bool inRange = index >= 0 && index < count();
+    // -1 asks for "nothing selected"; any other miss is a mistake of the caller.
+    if (!inRange && index != -1) {
+        qCWarning(lcPopupMenu).nospace() << objectName() << ": setListIndex(" << index << ") is outside its "
+                                         << count() << " rows, nothing selected";
+    }
     // Code's choice: no user's `activated` follows it.
     const bool wasChoosing = std::exchange(m_choosingByCode, true);
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    setCurrentIndex(inRange ? index : -1);
     m_choosingByCode = wasChoosing;
 }
 
@@ -174,16 +197,27 @@
 void PopupMenu::refill(const QStringList& texts, const QVariantList& tags)
 {
     QSignalBlocker block(this);
+    // No tags at all is fine; some, but not one for each row, is not.
+    if (!tags.isEmpty() && tags.size() != texts.size()) {
+        qCWarning(lcPopupMenu).nospace() << objectName() << ": refill got " << texts.size() << " texts but "
+                                         << tags.size() << " tags";
+    }
     // A popup that holds these rows already keeps them.
     if (holds(texts, tags)) {
+        qCDebug(lcPopupMenu).nospace() << objectName() << ": refill keeps its " << count() << " rows";
         setCurrentIndex(-1);
         return;
     }
+    qCDebug(lcPopupMenu).nospace() << objectName() << ": refill replaces " << count() << " rows with "
+                                   << texts.size();
     clear();
     auto* items = qobject_cast<QStandardItemModel*>(model());
     if (items && !texts.isEmpty()) {
         BuiltRows& built = builtRows();
-        if (!built.builtFor(texts, tags))
+        const bool reused = built.builtFor(texts, tags);
+        qCDebug(lcPopupMenu).nospace() << objectName() << ": refill "
+                                       << (reused ? "copies the rows built last" : "builds its rows anew");
+        if (!reused)
             built.build(texts, tags);
         // All rows in one insertion: the popup's list and the models that
         // follow it react once, not once per row.
